Record sets do not recognise field names in square brackets, such as "[Nom]" or "[Contexte].[Nom]", although queries and criteria allow brackets. Accept brackets around a name or its table and column parts, so one spelling works throughout. Names with misplaced brackets must still fail.

KnownColumn passes the name to ColumnOf exactly as the caller wrote it, and raises kDbItemNotFound when the result is negative. Nothing on that path treats square brackets as quoting. Fields therefore rejects a spelling that Jet texts use freely: the criteria grammar accepts a column as [name] or as a plain name, and CarryJetToSqlite handles bracketed names in queries. Someone who copies a column name out of a query into Fields gets an item-not-found error for a column that exists.

I want the brackets to matter only after the name as written has failed. If I stripped them first, a result column whose own name contains brackets, for example an unaliased expression, could stop being found or resolve to a different column. With a second lookup as a fallback, every name that resolves today keeps its position, and the extra work falls only on names that would otherwise raise. A successful bracketed spelling also goes into known_names like any other while there is room, so repeating it costs no second lookup.

Deleting every bracket would be shorter, but it would turn a typo such as "N[om]" into Nom. So an opening bracket counts only at the start of the name or after a dot, and a closing one only at the end or before a dot. If any bracket is misplaced or left open, the name is returned unchanged, and the second lookup fails just as the first did.

Take a record set with a column Nom from the table Contexte. Today "[Nom]" raises kDbItemNotFound; with the fallback it is looked up as "Nom" and gives that column. "[Contexte].[Nom]" becomes "Contexte.Nom", which the documented "Table.Column" form covers, and so does "[Contexte.Nom]". "[Nom" still raises the same error. A test should pin down these four spellings, plus a column aliased to a name that really contains brackets, next to a plain column of the same inner name.

@@ -338,6 +338,27 @@
   });
 }
 
+// A column name without the square brackets that Jet's texts may put around it
+// or around its parts: "[Table].[Column]" gives "Table.Column". A name with a
+// bracket anywhere else, or one left open, is given back as written.
+std::string WithoutBrackets(std::string_view name) {
+  std::string bare;
+  bool inside = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool opens = c == '[' && !inside && (i == 0 || name[i - 1] == '.');
+    const bool closes = c == ']' && inside && (i + 1 == name.size() || name[i + 1] == '.');
+    if (opens || closes) {
+      inside = opens;
+    } else if (c == '[' || c == ']') {
+      return std::string(name);
+    } else {
+      bare += c;
+    }
+  }
+  return inside ? std::string(name) : bare;
+}
+
 struct KeysHash {
   std::size_t operator()(const std::vector<CriteriaKey>& keys) const {
     std::size_t hash = keys.size();
@@ -410,7 +431,8 @@
     for (const auto& [known, column] : known_names) {
       if (known == name) return column;
     }
-    const int column = ColumnOf(name);
+    int column = ColumnOf(name);
+    if (column < 0) column = ColumnOf(WithoutBrackets(name));
     if (column < 0) Raise(kDbItemNotFound);
     if (known_names.size() < 8) known_names.emplace_back(std::string(name), column);
     return column;
